When the plain JSON reader reads an object, it compares each member's key with the object's earlier keys, one after another, to catch repeats. The work therefore grows with the square of the member count, and a large table keyed by name spends most of its comparisons confirming that nothing repeats. Reading an object with many members should take time roughly in proportion to its size. The result must not change: a repeated key keeps its first place and takes the last value. Small objects should not pay for this with an extra allocation.

In `Object`, once a member's value has been read, `std::find_if` runs from the object's first key to the end of `_keys` and asks `Key::Is` of each entry. A repeated key stops the scan early, but a new key has to pass every earlier one before it is pushed. New keys are the normal case in a well-formed file, so the worst case of the scan is also the usual one.

For an object with 1000 distinct keys the present lines make 0 + 1 + ... + 999 comparisons, which is 499,500. An object with ten members needs at most 45, and there the scan is hard to beat, because the keys lie next to each other in a vector. So the scan is the right tool for small objects and the wrong one for large tables. This matters because the asset reader tries `ParsePlainJson` first, so large authored tables go this way whenever they are plain.

I keep the scan while the open object has fewer than 64 keys and switch to a hash map from key text to place once it has 64. With the 1000-key object, the first 64 keys cost 0 + 1 + ... + 63 = 2016 comparisons by scan. The 65th key then builds the map from the 64 already read, and that key and the 935 after it cost one hash lookup each. The value 64 is a judgement, not a measurement; the existing benchmark for this parser is the place to tune it.

Using a map for every object would be simpler, but it would add allocations and hashing to objects where a short scan does the job. Sorting the keys when the object closes would also avoid the quadratic cost, but repeats would then have to be merged afterwards, with the first place and the last value worked out from the sorted order. Finding the repeat as each member arrives lets the existing replacement of the value stay as it is.

The map has to belong to one object, because objects nest and `_keys` is shared by all the open ones. A member on `PlainReader` would mix the keys of an outer object with those of an inner one, so I hold the map in a local of `Object`. It is a `std::unique_ptr` that stays null until the map is needed, so a small object allocates nothing more and each nesting level adds only a pointer to the locals. The early `return false` paths free the map without extra code.

The lookup returns the key's place within the object, or the number of keys so far when the key is new. `try_emplace` with that count does both in one step: a new key is stored under the place that the caller's `push_back` is about to give it, and a repeated key leaves the map alone and yields its first place. The map therefore stays in step with the object's part of `_keys`. It stores `std::string_view` keys, which view the same characters as the `Key` entries do. Those entries already need the characters until the object is finished, so the map asks for no longer lifetime.

Results stay the same on both paths. For `{"a": 1, "b": 2, "a": 3}` the present code finds `same - open` equal to 0 and moves 3 into the first value; the new code gets place 0 while the count is 2, and does the same. With keys `k0` to `k99` followed by `k5` again, the scan stops at place 5 today. The map also gives 5, the count stays 100, and the last value lands in the sixth place. Equality of `std::string_view` compares length and bytes, which should be the same relation as `Key::Is`.

A test should compare the result with the full parser's for objects on both sides of the limit: 64 and 65 distinct keys, a repeat that arrives exactly as the 65th member, and repeats of keys read before and after the map is built. It should also put one large object inside another with the same key names, which pins down that each object has its own map. Member order has to be part of the comparison, since keeping the first place is half of the rule.

@@ -15,8 +15,10 @@
 #include <forward_list>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,12 @@
     std::uint64_t head = 0;
 };
 
+// Where each key of one object stands among its keys.
+using KeyPlaces = std::unordered_map<std::string_view, std::size_t>;
+// From this many keys on, an object finds a repeated key through `KeyPlaces`; with fewer, looking
+// at each key in turn is cheap and allocates nothing.
+constexpr std::size_t indexedKeyCount = 64;
+
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {
@@ -231,6 +239,8 @@
         // is a view of the text unless it has escapes.
         const std::size_t firstKey = _keys.size();
         const std::size_t firstValue = _values.size();
+        // Made only once the object has many keys.
+        std::unique_ptr<KeyPlaces> places;
         for (;;) {
             std::string_view key;
             bool decoded = false;
@@ -251,11 +261,9 @@
             }
             // As the full parser does: a repeated key keeps its first place and takes the last value.
             const Key read(key, decoded ? key.size() : static_cast<std::size_t>(_end - key.data()));
-            const auto open = _keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
-            const auto same =
-                std::find_if(open, _keys.end(), [&](const Key& other) { return other.Is(read); });
-            if (same != _keys.end()) {
-                _values[firstValue + static_cast<std::size_t>(same - open)] = std::move(_values.back());
+            const std::size_t place = PlaceOf(read, firstKey, places);
+            if (place != _keys.size() - firstKey) {
+                _values[firstValue + place] = std::move(_values.back());
                 _values.pop_back();
             } else {
                 _keys.push_back(read);
@@ -278,6 +286,32 @@
         CloseOn(firstValue);
         _keys.erase(_keys.begin() + static_cast<std::ptrdiff_t>(firstKey), _keys.end());
         return true;
+    }
+
+    // The place of `read` among the keys of the innermost open object, which start at `firstKey`;
+    // for a new key, the place it is to take: the number of keys so far.
+    std::size_t PlaceOf(const Key& read, std::size_t firstKey, std::unique_ptr<KeyPlaces>& places) const {
+        if (_keys.size() - firstKey >= indexedKeyCount) {
+            return IndexedPlaceOf(read, firstKey, places);
+        }
+        const auto open = _keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
+        const auto same = std::find_if(open, _keys.end(), [&](const Key& other) { return other.Is(read); });
+        return static_cast<std::size_t>(same - open);
+    }
+
+    // PlaceOf for an object of many keys. A new key is entered in `places` at once: the caller
+    // puts it on `_keys` next.
+    [[gnu::noinline]] std::size_t IndexedPlaceOf(const Key& read, std::size_t firstKey,
+                                                 std::unique_ptr<KeyPlaces>& places) const {
+        const std::size_t count = _keys.size() - firstKey;
+        if (!places) {
+            places = std::make_unique<KeyPlaces>();
+            places->reserve(2 * count);
+            for (std::size_t i = 0; i < count; ++i) {
+                places->emplace(_keys[firstKey + i].text, i);
+            }
+        }
+        return places->try_emplace(read.text, count).first->second;
     }
 
     // After a member or an element: the closing mark ends the object or array (`closed`), a comma
